When the modules section refuses to load, the caller gets a bare E_INVALIDARG. It does not say whether the value had the wrong type, was a string passed by reference, was an empty text or was a text without any record. The section's changes text fails just as silently when no output pointer is given or its string cannot be allocated. Please give these failures short, readable error descriptions, so that whoever integrates with the section can see what to correct. The result codes must stay as they are, and successful calls must behave as before.

The section already tells its failures apart internally, but it loses that knowledge on the way out. LoadSection compares section.vt with VT_BSTR and VT_EMPTY and answers E_INVALIDARG for anything else. ParseInto answers the same E_INVALIDARG when ReadSectionText returns S_FALSE, which means that the text held no record. A client sees one number for two quite different mistakes, and no description comes with either of them.

The section contract says that operations returning an HRESULT publish a failure as the calling thread's error information. ReadSectionText does this for a malformed text, with "The customization section text is not readable.", and ParseInto passes that failure on through its FAILED(hr) check. The S_FALSE case does not fail in the reader, so nobody describes it. Besides the missing text, a client that asks for error information after such a refusal could probably pick up a description left over from an earlier call.

For publishing I use KxMethodError from the method boundary header, which the file already includes. It takes a code and a text, publishes the text and returns the same code for any nonzero value, so E_INVALIDARG, E_POINTER and E_OUTOFMEMORY reach the caller unchanged. Throwing an exception from these places would be the alternative, but the boundary's translation can change the code: a CGenException, for example, is mapped into the 0x80040000 range. Callers that compare result codes would notice that.

The wrong type deserves more than a fixed sentence. A VT_BSTR passed by reference is the easiest slip to make, because the argument does hold a text, and the comment in LoadSection already points that case out. It gets its own sentence, which asks for the text by value. Any other type gets a sentence naming what is accepted and the number of the type that arrived. I considered simply accepting the by-reference string, but that would turn a refusal into a load, and the need here is only for the refusal to explain itself.

Some concrete inputs show the difference. A VARIANT of type VT_I4, whose value is 3, gives E_INVALIDARG without a description today. With the new lines it gives E_INVALIDARG and "The modules section must be a text or an empty value, but the value given has type 3." A VARIANT of type VT_BSTR combined with VT_BYREF also gives a plain E_INVALIDARG today, and afterwards carries "The modules section text must be passed by value, not by reference."

In ParseInto, a null or empty text makes the reader return S_FALSE, and so does a nonempty text in which it finds no record. I separate the two by looking at the text pointer and its first character. The empty case says "The modules section text is empty.", and the other says "The modules section text holds no record." A VT_BSTR with a null bstrVal is parsed as u"", so it gets the first of these. The return still comes before the digest is touched, so a refused text changes no more than it does now.

Building the sentence with the type number formats a string, which can itself run out of memory. LoadSection handles the wrong type before it reaches its own SectionOperation, so I run the refusal inside one, as the fetch below it already does. That should keep an allocation failure from escaping as an exception, which the contract forbids. The other descriptions are constant literals and need no such care, since KxMethodError is noexcept.

GetChangesText with the BSTR pointer gets descriptions for its null argument and for a failed SysAllocStringLen. A failure from the inner GetChangesText is still returned untouched, because a second description would hide the first. Tests should pin the code and the description together for a VT_I4 value, a by-reference string, an empty text, a text without a record and a null output pointer. The failed allocation is hard to provoke, so I would check that one by reading.

@@ -18,6 +18,29 @@
 #include "runtime/permissions/hex_mask.h"
 #include "runtime/strings/string_helpers.h"
 
+namespace {
+
+// The descriptions that go with the section's own refusals. The reader of the section text
+// describes a malformed text itself, so there is none for that case here.
+constexpr const WCHAR* kSectionTextByReference =
+    u"The modules section text must be passed by value, not by reference.";
+constexpr const WCHAR* kSectionTextEmpty = u"The modules section text is empty.";
+constexpr const WCHAR* kSectionTextWithoutRecord = u"The modules section text holds no record.";
+constexpr const WCHAR* kChangesWithoutTarget = u"No output pointer was given for the modules changes text.";
+constexpr const WCHAR* kChangesOutOfMemory = u"There is not enough memory for the modules changes text.";
+
+// Refuses a section value that is neither a text nor empty. A text passed by reference gets a
+// sentence of its own, because its type number alone would not tell the caller what is wrong.
+HRESULT SectionTypeError(VARTYPE type) {
+  if (type == (VT_BSTR | VT_BYREF)) return KxMethodError(E_INVALIDARG, kSectionTextByReference);
+  CBstr description;
+  description.Format(u"The modules section must be a text or an empty value, but the value given has type %d.",
+                     static_cast<int>(type));
+  return KxMethodError(E_INVALIDARG, description.GetString());
+}
+
+}  // namespace
+
 // The returned pointer holds its own reference, so the module stays usable after a load has
 // replaced the map. Changes made to it from then on no longer reach GetChangesText, which walks
 // the current map.
@@ -37,7 +60,10 @@
   // A null BSTR is parsed as an empty text. The type must match exactly, so a VT_BSTR passed by
   // reference ends in E_INVALIDARG below.
   if (section.vt == VT_BSTR) return ParseSectionText(section.bstrVal ? section.bstrVal : u"");
-  if (section.vt != VT_EMPTY) return E_INVALIDARG;
+  if (section.vt != VT_EMPTY) {
+    // Formatting the description may run out of memory, so it needs the operation around it too.
+    return SectionOperation([&]() -> HRESULT { return SectionTypeError(section.vt); });
+  }
   return SectionOperation([&]() -> HRESULT {
     CBstr text;
     if (FetchSectionText(u"", text) == S_FALSE) return S_OK;
@@ -55,7 +81,10 @@
   CSectionText read;
   HRESULT hr = Global::ReadSectionText(CBstr(text ? text : u""), read);
   if (FAILED(hr)) return hr;
-  if (hr == S_FALSE) return E_INVALIDARG;  // no record at all
+  // No record at all. The reader does not count this as a failure, so it is described here.
+  if (hr == S_FALSE) {
+    return KxMethodError(E_INVALIDARG, text && *text ? kSectionTextWithoutRecord : kSectionTextEmpty);
+  }
   // A text without a column record updates the digest only and keeps the modules. One with columns
   // but no rows goes on and publishes an empty map.
   if (!read.hasColumns) {
@@ -94,13 +123,14 @@
 // The caller frees the text. With no updated module it is an empty BSTR and not null, so a null
 // result always comes with a failure code.
 HRESULT CCustomizationModules::GetChangesText(BSTR* text) {
-  if (!text) return E_POINTER;
+  if (!text) return KxMethodError(E_POINTER, kChangesWithoutTarget);
   *text = nullptr;
   CBstr changes;
   const HRESULT hr = GetChangesText(changes);
   if (FAILED(hr)) return hr;
   *text = SysAllocStringLen(changes.GetString(), static_cast<UINT>(changes.GetLength()));
-  return *text ? S_OK : E_OUTOFMEMORY;
+  if (!*text) return KxMethodError(E_OUTOFMEMORY, kChangesOutOfMemory);
+  return S_OK;
 }
 
 bool CCustomizationModules::IsAnyModuleUpdated() {
